Parts of the vibration tests can pass while the behaviour they describe is broken. The settings-switch test only counts what was played, so a wrong pattern goes unnoticed. It says that the audio service's switches play no part but tries only sound, and it never switches vibration off again after switching it on. The unknown-type test tries only 12, far from the edges of the enumeration. The per-type test stops at its first row with a wrong count, hiding the later rows. These tests should verify the exact patterns and cover the missing cases, without weakening any existing check.

The weakness is in what the assertions compare. In the settings-switch test, the requests after `SetVibration(true)` are judged by `haptics->played().size()` alone, first against `1u` and then against `2u`. Both requests ask for `VibrationType::HEAVY`. A count says that something reached the haptics double, but not what it was, so the test accepts any pattern at all in those two positions.

Suppose the HEAVY request made after switching on played `NotificationFailure` instead. The recorded list would hold one element, the present comparison with `1u` would succeed, and the fault would pass. If I compare the whole list with one that holds only `HeavyImpact`, the same fault fails and the message shows both lists. With correct behaviour, the list after the first permitted request is exactly `HeavyImpact`, so the stricter check still holds.

The comment above `SetIsSound(false)` speaks of the audio service's switches in the plural, yet only sound is turned off. `ServiceAudio` has a music switch too, set through `SetIsMusic`, and a gate wrongly tied to it would go unnoticed. I turn sound off and request MEDIUM, then turn music off as well and request SELECTION. Giving every request in this test its own type means that the list identifies which requests came through and in what order. The expected lists grow from `HeavyImpact` to `HeavyImpact, MediumImpact` and then to those two followed by `Selection`.

The test also covers only one direction of a live change. It starts with a stored 0 and switches vibration on, but it never switches it off while the services exist. A service that noticed only the change to on would pass. So I finish with `SetVibration(false)` and a WARNING request, and expect the list to be the same three patterns as before. The test already states that a switched-off request leaves no SUCCESS entry, so I check that here as well. The earlier permitted requests do log, so `Log::Logs` has to be cleared first. I clear it after the setter, which keeps the count about the request alone.

For unknown types, 12 is a weak sample. `VibrationType` runs from `WARNING = 0` to `SELECTION = 8`, so the values most likely to expose a wrong bound are -1 and 9. An upper bound that is one too large could treat 9 as valid while still rejecting 12, and a missing lower bound shows only with a negative number. I keep 12 and add the two neighbours. The enumeration has `int` as its fixed underlying type, so casting these numbers to it is well defined.

The expected log text for those values follows from the contract of `VibrationTypeName`, which writes a value outside the enumeration as its number. For 9 the message is therefore `9`, and for -1 it is `-1`. `std::to_string` produces exactly those texts, so one loop can serve all three values. Each round clears both the recorded patterns and the log, and `SCOPED_TRACE` carries the number, so a failure points to the value that caused it and does not spill into the next round.

The per-type loop has a different problem. `ASSERT_EQ` on the size returns from the test body, so one type that plays nothing, or plays twice, hides every row after it and also skips its own log check. The assertion is needed today because the next line reads `played()[0]`, which must not happen on an empty vector. Comparing the whole vector with a one-element list checks the count and the pattern together, needs no indexing, and can be an `EXPECT_EQ`. Nothing is loosened, because equality with a one-element list implies both of the old conditions.

I considered keeping the counts and adding an indexed check after each of them. That would bring back the need for fatal assertions before every index and would spread one fact over several lines. Whole-list equality is shorter and gives a better failure message. A small alias for the vector type keeps the expected lists readable. Lists with several elements contain commas that the preprocessor would take for macro argument separators, so I either wrap them in parentheses or name them first. The standard headers for `std::string` and `std::vector` are included directly, since the test now uses both types itself.

Everything expected here rests on documented behaviour or on checks that the tests already make, so no production code has to change. The one thing I take on trust is that `SetIsMusic(false)` is harmless when no player has been registered. It probably is, because `SetIsSound(false)` is already called in the same situation and the two setters are described in the same terms.

@@ -1,5 +1,8 @@
 // Vibration types reach the haptics interface one pattern each, unless switched off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/services/ServiceAudio.h"
 #include "framework/services/ServiceSettings.h"
@@ -16,6 +19,10 @@
 // chooses the pattern, but the switch that permits it belongs to ServiceSettings, so the two
 // services are tested together. What was played is read from `haptics`.
 class VibrationTest : public gmtest::GameFixture {};
+
+// What `haptics` is expected to have played, in order. Whole lists are compared, since a count
+// alone would accept a wrong pattern.
+using Patterns = std::vector<HapticPattern>;
 
 TEST_F(VibrationTest, EveryTypeIsItsOwnPatternAndIsLoggedByName) {
     struct Case {
@@ -41,18 +48,25 @@
         // the name check.
         Log::Logs.clear();
         ServiceAudio::Instance().Vibration(c.type);
-        ASSERT_EQ(haptics->played().size(), 1u);
-        EXPECT_EQ(haptics->played()[0], c.pattern);
+        // Not fatal, so a wrong row hides neither its own log check nor the rows after it.
+        EXPECT_EQ(haptics->played(), Patterns{c.pattern});
         EXPECT_TRUE(Logged(LogType::SUCCESS, "ServiceAudio.Vibration", c.name));
     }
 }
 
 TEST_F(VibrationTest, AValueOutsideTheTableCallsNothingAndIsLoggedAsItsNumber) {
-    ServiceAudio::Instance().Vibration(static_cast<VibrationType>(12));
-    // The request is still logged although nothing plays, so a log line alone does not prove that
-    // a pattern ran.
-    EXPECT_TRUE(haptics->played().empty());
-    EXPECT_TRUE(Logged(LogType::SUCCESS, "ServiceAudio.Vibration", "12"));
+    // The two direct neighbours of the table, where a wrong bound would show, and one far past it.
+    for (const int value : {-1, 9, 12}) {
+        const std::string number = std::to_string(value);
+        SCOPED_TRACE(number);
+        haptics->Clear();
+        Log::Logs.clear();
+        ServiceAudio::Instance().Vibration(static_cast<VibrationType>(value));
+        // The request is still logged although nothing plays, so a log line alone does not prove
+        // that a pattern ran.
+        EXPECT_TRUE(haptics->played().empty());
+        EXPECT_TRUE(Logged(LogType::SUCCESS, "ServiceAudio.Vibration", number));
+    }
 }
 
 TEST_F(VibrationTest, SwitchedOffInTheSettingsNothingHappensAtAll) {
@@ -67,13 +81,27 @@
     // Takes effect on the very next request, with no service made anew.
     ServiceSettings::Instance().SetVibration(true);
     ServiceAudio::Instance().Vibration(VibrationType::HEAVY);
-    EXPECT_EQ(haptics->played().size(), 1u);
-    // The audio service's own switches play no part.
+    // `haptics` is never cleared in this test and every request asks for a different type, so each
+    // list names the requests that came through so far.
+    EXPECT_EQ(haptics->played(), Patterns{HapticPattern::HeavyImpact});
+    // The audio service's own switches play no part: first sound goes off, then music as well.
     ServiceAudio::Instance().SetIsSound(false);
-    ServiceAudio::Instance().Vibration(VibrationType::HEAVY);
-    // Nothing is cleared in this test, so the count adds up: 0 while switched off, 1 after
-    // switching on, 2 with the audio service's sound off.
-    EXPECT_EQ(haptics->played().size(), 2u);
+    ServiceAudio::Instance().Vibration(VibrationType::MEDIUM);
+    EXPECT_EQ(haptics->played(),
+              (Patterns{HapticPattern::HeavyImpact, HapticPattern::MediumImpact}));
+    ServiceAudio::Instance().SetIsMusic(false);
+    ServiceAudio::Instance().Vibration(VibrationType::SELECTION);
+    const Patterns whileOn{HapticPattern::HeavyImpact, HapticPattern::MediumImpact,
+                           HapticPattern::Selection};
+    EXPECT_EQ(haptics->played(), whileOn);
+
+    // Switching off again works at once too. The permitted requests above were logged, so the log
+    // is cleared before the one that must leave no line.
+    ServiceSettings::Instance().SetVibration(false);
+    Log::Logs.clear();
+    ServiceAudio::Instance().Vibration(VibrationType::WARNING);
+    EXPECT_EQ(haptics->played(), whileOn);
+    EXPECT_EQ(CountLogs(LogType::SUCCESS), 0);
 }
 
 }  // namespace
